When the game shuts down its external host, the polling that waits for the process to end is written out twice, once before and once after the termination signal. The grace period is therefore spelled in two places that can drift apart. State it once, so that the escalation from waiting to terminating to killing is easy to follow. Timing, signals and outcome must stay as they are.

`Reap(true)` gives a child process three chances to go. It polls `waitpid` with `WNOHANG` up to 50 times, sleeping 10 ms before each call, then sends `SIGTERM` and polls again in the same way, and finally sends `SIGKILL` and blocks in `waitpid`. The two polling loops are identical down to the count and the sleep, and the second is nested inside the `if` that sends `SIGTERM`. Someone who changes the grace period has to notice both loops, and a reader has to compare them to learn that they do not differ. The function also carries a `status` variable that every `waitpid` call fills and that nothing in `Reap` reads.

I move the loop into a free function, `WaitBriefly`, in the file's anonymous namespace. It takes the process id and returns what `waitpid` last returned. It needs no member of `ExecHost`, so a private method would only force a change to the header. A lambda inside `Reap` would also remove the duplication, but it would leave the polling detail in the middle of the escalation that I want to make readable. I do not add a parameter for the duration, because both callers want the same half second. As nobody inspects the exit status, I pass `nullptr` to `waitpid`, which POSIX allows, and drop `status`.

The return value needs care, because the last line of `Reap` tests `result < 0 && errno == ECHILD`. `WaitBriefly` therefore has to return straight after its last `waitpid` call, with nothing in between that could overwrite `errno`. The helper also sleeps before its first `waitpid`, as the present loops do, so the number and order of the system calls stay the same. The first non-blocking `waitpid` stays in `Reap`, since `Reap(false)` must make exactly that one call and never sleep.

Take a host that exits about 25 ms after the first check. Today the first loop gets 0 from its polls at roughly 10 and 20 ms, then the process id at roughly 30 ms, so no signal is sent and `child` becomes -1. With the helper, the same three polls happen inside `WaitBriefly`, which returns the process id, and both signal branches are skipped. Now take a host that ignores `SIGTERM`. Today it gets 50 sleeps of 10 ms, `SIGTERM`, 50 more sleeps and then `SIGKILL`, which is at least one second in total. After the change, two calls of `WaitBriefly` return 0 and the sequence is the same.

No caller has to change, since `Reap` keeps its signature and its effect on `child`. A test should pin down both ends of the escalation: a host that exits once its input closes, and one that ignores `SIGTERM`. In each case it can take `ProcessId()` before destroying the `ExecHost` and then check that the process no longer exists. For the stubborn host it can also check that destruction takes at least a second, which would catch a lost grace period.

@@ -45,6 +45,18 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives the child half a second to end. Returns what waitpid last did: the child's id once it is
+// reaped, 0 if it still runs, or -1 with errno set.
+pid_t WaitBriefly(pid_t child) {
+  using namespace std::chrono_literals;
+  pid_t result = 0;
+  for (int i = 0; i < 50 && result == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    result = ::waitpid(child, nullptr, WNOHANG);
+  }
+  return result;
 }
 
 // Why a line cannot be taken, or empty: control characters (a line break inside a key, an escape
@@ -273,25 +285,17 @@
 
 void ExecHost::Reap(bool wait) {
   if (child <= 0) return;
-  int status = 0;
-  pid_t result = ::waitpid(child, &status, WNOHANG);
+  pid_t result = ::waitpid(child, nullptr, WNOHANG);
   if (result == 0 && wait) {
     // Its pipes are closed, so a well-behaved host ends now; one that does not is stopped.
-    using namespace std::chrono_literals;
-    for (int i = 0; i < 50 && result == 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-      result = ::waitpid(child, &status, WNOHANG);
-    }
+    result = WaitBriefly(child);
     if (result == 0) {
       ::kill(child, SIGTERM);
-      for (int i = 0; i < 50 && result == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        result = ::waitpid(child, &status, WNOHANG);
-      }
+      result = WaitBriefly(child);
     }
     if (result == 0) {
       ::kill(child, SIGKILL);
-      result = ::waitpid(child, &status, 0);
+      result = ::waitpid(child, nullptr, 0);
     }
   }
   if (result == child || (result < 0 && errno == ECHILD)) child = -1;
